The inspector scenes leave out some states that users see. Both the folder inspector and the batch inspector can collapse their prompt section, but they are only drawn with it open. The API key sheet is drawn untested and after a good test, yet not after OpenRouter refuses the key, nor with the credit line that a good test can bring. Layout mistakes in those states go unnoticed. Please add a scene for each of these four states, listed beside its relatives. Existing scenes keep their names, relative order and pictures, and no new scene may affect a later one.

The opening comment of this file is a fair inventory of what it renders: the folder inspector in each icon state, with a manual prompt and with a refused key, the batch inspector with a shared prompt and over many folders, and the API key sheet. It mentions no collapsed prompt section. For the sheet, the only scene that runs a connection test is `onboarding-connected`, and it arranges for that test to succeed. So four states that a user can easily reach have no picture.

The collapsed section matters because it moves everything laid out below it. `FolderInspectorView` and `MultiSelectInspectorView` both offer `setPromptExpanded`, and both document that a fresh presentation starts with the section expanded. A scene that only selects folders therefore gets the expanded layout. The new scenes have to collapse the section explicitly, and they have to do it after the selection has landed, because the panel probably resets the view when the selection changes and would undo an earlier call.

`batchInspector` already finds the first `InspectorPanel` in the window and returns its batch view, or null when there is no panel. I add `folderInspector` beside it in the same form, returning the panel's folder view. I consider having both go through one panel lookup, but that would rewrite a working helper to save a single line, so I leave `batchInspector` alone. Clicking the toggle button instead of calling `setPromptExpanded` would also work, but it flips whatever state it finds, whereas the setter states the wanted result.

For the folder inspector I pick index 7, which `addFoldersInEveryState` documents as an applied folder, so the collapsed view still has an image above it. For the batch inspector I select 0, 4, 5, 7 and 8, which are placeholder, generated and applied folders. I leave out 2 and 3 because they are still generating, and the batch actions have no effect while any selected folder generates. That keeps this picture about the collapsed section. Both scenes settle for 50 ms after collapsing, so that the layout catches up before rendering.

The sheet needs more care, because three scenes now want the same sequence: show the sheet, type a made-up key, start the test and wait for it. At present that sequence sits inside `onboarding-connected`. Copying it twice would leave three polling loops to keep in step, so I move it into `testMadeUpKey`. Each scene then says only how the fake server answers. The helper keeps the existing values: the same key text, a 50 ms settle after showing the sheet, and at most 100 polls of 50 ms, which is about 5 s.

Take the typed key `sk-or-v1-0123456789abcdef` as the example. In `onboarding-connected` the valid key is cleared, and the fake server accepts any non-empty key in that case, so the check answers 200 and the sheet ends in success. With the new lines that scene makes the same calls in the same order, only through the helper, so its picture should not change. In `onboarding-refused` the same typed key meets a scripted 401 answer, so the outcome should be `TestOutcome::failure`, probably with the text "Invalid API key".

There are two ways to get the refusal. One is `setValidKey` with some other key, so that the typed one does not match. The other is `setKeyCheckReply` with an API error of status 401. I choose the second because it can be withdrawn precisely: passing `std::nullopt` restores the normal behaviour. With `setValidKey` I would have to know which key was valid before in order to put it back, and `FakeOpenRouter` has no getter for it.

For the credit line, `setKeyData` adds fields to the data of the key check, and its documentation names `limit_remaining` as one of them. I set it to 12.5, so the success line should read "Connected" together with a credit of 12.5 dollars. The exact formatting belongs to `OnboardingSheet::successText`, so I do not repeat it in the scene. This scene also clears the valid key, as `onboarding-connected` does, because it may be rendered on its own and must not depend on an earlier scene having done that.

Leaking state is the main risk. The image service reads its base URL once per process, so the scenes probably share one fake server, and the key data is documented as surviving `reset()`. Without a cleanup, a later key check would still report the credit or still be refused. Both scenes therefore undo their setting as soon as `testMadeUpKey` returns. By then the test has normally finished and its outcome is on the sheet, so removing the server setting does not change what is drawn.

If a test were still running after the 5 s limit, the helper would return anyway, as the present loop does, and the picture would show the test in progress. That is acceptable for a rendering tool, since it is visible in the image and does not hang the run. If no visible sheet turns up, the helper types and tests nothing, which also matches the present guard. In both cases the cleanup still runs, because it follows the call unconditionally.

I also consider a scene that catches the sheet while the test is running. It would need a delayed key check that is still pending when the picture is taken, and that delay also survives `reset()`. Taking it back safely would mean knowing when the server has picked up the request, so I leave that state out.

Each new scene goes next to its relatives, since registration order is also the order of `--list` and of rendering, and the existing scenes keep their order among themselves. A check of this work should render the four new names and confirm that `isPromptExpanded()` is false on the right view in the two collapsed scenes. It should also confirm that `testOutcome()` is `success` or `failure` as intended on the sheet, and that `onboarding-connected` shows no credit when it is rendered after `onboarding-credit`.

@@ -1,5 +1,6 @@
-// The inspector's scenes: the folder inspector in each icon state, with a manual prompt and with a
-// refused key, the batch inspector with a shared prompt and over many folders, and the API key sheet.
+// The inspector's scenes: the folder inspector in each icon state, with a manual prompt, with its
+// prompt section collapsed and with a refused key, the batch inspector with a shared prompt, with
+// that section collapsed and over many folders, and the API key sheet before and after a test.
 #include "scene.h"
 
 #include "fake_open_router.h"
@@ -32,6 +33,13 @@
     c.settle(50);
 }
 
+// Returns the folder view of the first InspectorPanel in the window, or null when there is none.
+FolderInspectorView *folderInspector(SceneContext &c)
+{
+    const QList<InspectorPanel *> panels = c.window.findChildren<InspectorPanel *>();
+    return panels.isEmpty() ? nullptr : panels.constFirst()->folderInspector();
+}
+
 // Returns the batch view of the first InspectorPanel in the window, or null when there is none.
 MultiSelectInspectorView *batchInspector(SceneContext &c)
 {
@@ -48,6 +56,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Shows the key sheet, types a made-up key and tests it. How the server answers key checks is the
+// caller's to set up before; without a visible sheet nothing is typed or tested.
+void testMadeUpKey(SceneContext &c)
+{
+    c.state.setShowOnboarding(true);
+    c.settle(50);
+    if (OnboardingSheet *s = sheet()) {
+        s->keyField()->setText(QStringLiteral("sk-or-v1-0123456789abcdef"));
+        s->testConnection();
+        // Polls at most 100 times for 50 ms, about 5 s, and then goes on whether or not the test
+        // has finished.
+        for (int i = 0; i < 100 && s->isTesting(); ++i)
+            c.settle(50);
+    }
 }
 
 // The constructor of this static object appends these scenes to allScenes when the program starts;
@@ -74,6 +98,15 @@
          c.state.folders().at(8)->setCustomPrompt(
              QStringLiteral("A brass film reel on a walnut desk, warm cinema light, tiny popcorn kernels around it"));
          selectFolders(c, {8});
+     }},
+    {QStringLiteral("inspector-prompt-collapsed"), QStringLiteral("folder inspector: prompt section collapsed"),
+     [](SceneContext &c) {
+         c.addFoldersInEveryState();
+         selectFolders(c, {7});
+         // After the selection: a fresh presentation starts with the section expanded.
+         if (FolderInspectorView *view = folderInspector(c))
+             view->setPromptExpanded(false);
+         c.settle(50);
      }},
     {QStringLiteral("inspector-history"), QStringLiteral("folder inspector: earlier images under the preview"),
      [](SceneContext &c) {
@@ -117,6 +150,15 @@
              view->promptEditor()->setPlainText(QStringLiteral("Paper-cut style, pastel layers"));
          c.settle(50);
      }},
+    {QStringLiteral("batch-prompt-collapsed"), QStringLiteral("batch inspector: prompt section collapsed"),
+     [](SceneContext &c) {
+         c.addFoldersInEveryState();
+         // None of the generating folders (2 and 3), so the batch actions are not held back.
+         selectFolders(c, {0, 4, 5, 7, 8});
+         if (MultiSelectInspectorView *view = batchInspector(c))
+             view->setPromptExpanded(false);
+         c.settle(50);
+     }},
     {QStringLiteral("batch-generating"), QStringLiteral("batch inspector while one folder generates"),
      [](SceneContext &c) {
          c.addFoldersInEveryState();
@@ -131,18 +173,24 @@
     {QStringLiteral("onboarding-connected"), QStringLiteral("the API key sheet after a good test"),
      [](SceneContext &c) {
          // The valid key is cleared, the same call the fake server's tool makes when --key is
-         // absent, before the made-up key below is typed and tested.
+         // absent, before the made-up key is typed and tested.
          c.server.setValidKey(QString());
-         c.state.setShowOnboarding(true);
-         c.settle(50);
-         if (OnboardingSheet *s = sheet()) {
-             s->keyField()->setText(QStringLiteral("sk-or-v1-0123456789abcdef"));
-             s->testConnection();
-             // Polls at most 100 times for 50 ms, about 5 s, and then goes on whether or not the
-             // test has finished.
-             for (int i = 0; i < 100 && s->isTesting(); ++i)
-                 c.settle(50);
-         }
+         testMadeUpKey(c);
+     }},
+    {QStringLiteral("onboarding-credit"), QStringLiteral("the API key sheet after a good test that tells the credit"),
+     [](SceneContext &c) {
+         c.server.setValidKey(QString());
+         // The key data outlives the server's reset(), so it is taken back after the test.
+         c.server.setKeyData(QJsonObject{{QStringLiteral("limit_remaining"), 12.5}});
+         testMadeUpKey(c);
+         c.server.setKeyData(QJsonObject());
+     }},
+    {QStringLiteral("onboarding-refused"), QStringLiteral("the API key sheet after a refused key"),
+     [](SceneContext &c) {
+         // A scripted answer rather than another valid key: it can be taken back after the test.
+         c.server.setKeyCheckReply(FakeReply::apiError(401, QStringLiteral("Invalid credentials")));
+         testMadeUpKey(c);
+         c.server.setKeyCheckReply(std::nullopt);
      }},
 };
 
